Several handgun tests can pass without checking what they claim. The test named for the safety lever gating the shot never tries a shot. A shot fired by lowering the hammer by hand would be counted as the trigger's shot. The check on the fired casing's picture passes when no fired casing is in flight, and the check that a landed casing is back in the pool never shows that it could be found before. These tests should fail when the behaviour they describe is broken. No existing check may be lost, and the game itself stays as it is.

The weakness is the same in four tests: the final assertion holds for the right behaviour, but also for at least one wrong behaviour that the test is meant to catch. The program itself needs no change. What needs repair is the logic by which these tests reach their verdict, so I tie each result to the event that should have produced it.

The clearest case is SafetyLeverTurnsAndGatesTheShot. It starts with an unloaded Desert and asserts that lock->islock is true, and the rest of its body deals with the lever's turn and its return at reset, without a trigger pull. Adding a trigger pull to that empty gun would prove little, because an empty gun refuses the shot whatever the lever says. The gating check needs a gun whose magazine is in and whose chamber is loaded, with the safety still on, so that the lever is the only thing left that can refuse.

I therefore give the gating its own test and rename the existing one SafetyLeverTurnsAndGoesBackOnAtReset, which describes what it checks. The fixture's Load also taps the safety off, so the new test does the magazine tap and the Rack itself and leaves the lever alone. Loading with Load and then tapping the lever back on would also work in principle, but it would touch the lever in its turned position, which is one more thing that could go wrong for reasons unrelated to gating. Before pulling the trigger, the test asserts that isLoadBullet, allowShoot and islock are all true.

In the refused pull, the trigger is held for 20 frames, because the shot of a hammer gun comes when the hammer lands and not at the touch. Checking too early would report zero shots even if the safety did nothing. After the release and half a second, the shot count must be 0, bulletCount must be unchanged and the hammer must be cocked again. Then the lever is tapped off and the same gun fires. With 7 cartridges loaded, bulletCount stays at 7 after the refused pull and reads 6 after the allowed one. That second half matters, since a gun that could not fire at all would satisfy the first half alone.

In the hammer test with the Cz75, the only shot count is read after s.Fire(). Suppose lowering the hammer by hand fired the chambered cartridge and the trigger pull then did nothing: the count would be 1 and the test would pass. Reading the count before s.Fire() separates the two events. In that faulty case the new assertion sees 1 where it expects 0, while a correct gun gives 0 and then 1. Clearing the trace before the pull would also isolate the trigger's shot, but it would hide the unwanted one instead of reporting it.

In the casing art test, the loop over flying() skips whole and compares every other casing with row.spriteShoot. If flying() returns only whole, the loop makes no comparison and the test passes. Counting the casings that are compared, and expecting exactly 1, closes that hole. With the racked cartridge and the fired case both in the air, the count is 1; with the racked cartridge alone it is 0 and the test fails.

The racked cartridge deserves a check there too. The comment says that it keeps its unfired picture, but the loop just skips it. Comparing it with row.spriteNormal in that branch catches a shot that changes the picture of a casing already flying. The racked cartridge should still be in the air at this point, since its flight lasts about two and a half seconds and only about a second has probably passed.

The flight test ends with an empty search for Cartouche objects, which is meant to show that the casing went back to the pool. An empty result is also what a search that never finds casings would give. At the 2.5 second mark drops() is still 0, so the casing is in the air, and the same search should return exactly one object there. Finding one and later none shows that the casing was put away. I keep that check beside the drops() comparison so that both describe the same moment.

@@ -153,11 +153,46 @@
     // is on.
     EXPECT_TRUE(hammer->islock);
     EXPECT_NEAR(hammer->transform().localRotation().AngleZ(), 0, 1e-3);
+    // The count is read before the trigger is touched, or a shot set off by the lowering itself
+    // would pass for the trigger's.
+    ASSERT_EQ(s.Count("shot"), 0) << "lowering the hammer by hand fires nothing";
     s.Fire();
     EXPECT_EQ(s.Count("shot"), 1);
 }
 
-TEST(HammerGunTest, SafetyLeverTurnsAndGatesTheShot) {
+TEST(HammerGunTest, SafetyLeverGatesTheShot) {
+    HandgunScene s(GunType::Desert);
+    auto* lock = s.Part<GunLock>();
+    auto* hammer = s.Part<GunBackTrigger>();
+    // Loaded step by step, because Load would also take the safety off.
+    s.Tap(*s.Part<GunClip>());
+    s.Seconds(1.0);
+    s.Rack();
+    const int loaded = s.gun().bulletCount;
+    ASSERT_GT(loaded, 0);
+    // With a cartridge chambered and the hammer cocked, only the lever is left to refuse the shot.
+    ASSERT_TRUE(s.Part<GunReloadPart>()->isLoadBullet);
+    ASSERT_TRUE(hammer->allowShoot);
+    ASSERT_TRUE(lock->islock);
+
+    s.Press(*s.Part<GunTrigger>());
+    // Held until the hammer is down, since that is when a shot would come.
+    s.Frames(20);
+    s.Release();
+    s.Seconds(0.5);
+    EXPECT_EQ(s.Count("shot"), 0) << "the safety is on";
+    EXPECT_EQ(s.gun().bulletCount, loaded);
+    ASSERT_TRUE(hammer->allowShoot);
+
+    s.Tap(*lock);
+    s.Seconds(0.5);
+    ASSERT_FALSE(lock->islock);
+    s.Fire();
+    EXPECT_EQ(s.Count("shot"), 1) << "the same gun fires with the safety off";
+    EXPECT_EQ(s.gun().bulletCount, loaded - 1);
+}
+
+TEST(HammerGunTest, SafetyLeverTurnsAndGoesBackOnAtReset) {
     HandgunScene s(GunType::Desert);
     auto* lock = s.Part<GunLock>();
     ASSERT_TRUE(lock->islock);
@@ -202,12 +237,18 @@
         const CartoucheSprite& row = whole->cartoucheSpriteList.at(c.row);
         EXPECT_EQ(whole->spriteRenderer->sprite, row.spriteNormal);
         s.Fire();
+        int fired = 0;
         for (auto* k : flying()) {
-            // The cartridge racked out earlier may still be flying and keeps its unfired picture,
-            // so it is left out of the check.
-            if (k == whole) continue;
+            // The cartridge racked out earlier keeps its unfired picture while it flies.
+            if (k == whole) {
+                EXPECT_EQ(k->spriteRenderer->sprite, row.spriteNormal);
+                continue;
+            }
+            ++fired;
             EXPECT_EQ(k->spriteRenderer->sprite, row.spriteShoot);
         }
+        // Without a fired case in the air the loop would have compared nothing.
+        EXPECT_EQ(fired, 1);
         // Guards the checks above: if both pictures were the same, they could not tell a fired
         // case from a whole one.
         EXPECT_NE(row.spriteShoot, row.spriteNormal);
@@ -228,6 +269,8 @@
         return std::count(v.begin(), v.end(), std::string("sounds/game/drop"));
     };
     EXPECT_EQ(drops(), 0) << "0.05 s wait + 0.5 s arc + 2 s fall";
+    // Found while it flies, so the empty search at the end does mean that it was put away.
+    EXPECT_EQ(s.world->FindObjectsOfType<Cartouche>().size(), 1u);
     s.Seconds(0.2);
     EXPECT_EQ(drops(), 1);
     // The search no longer finds a casing that has gone back to the pool, so an empty result shows
